The stage list shows progress poorly. A world the player has not reached appears as a bare "World 3" in the same style as an open world, with empty space beside it, so it can look like a broken row. Among the open stages nothing marks the furthest one, although that is usually where the player wants to continue. Please dim the label of a locked world and show beside it which stage it opens after, for every world past the first. Make the furthest unlocked stage's button stand out. Button names, positions and existing label texts must stay as they are.

ShowStages builds one row per world. It instantiates worldLabel as the label, writes "World N" into it, and then adds a button for each stage that passes IsStageUnlocked. For a locked world the loop skips each stage, and the comment there says so: the row stays, with the label alone. The label itself gets the same treatment whether or not the world is open, so the only sign of a lock is that nothing follows the text. A player can easily read that as a row that failed to fill.

The second gap is inside the open stages. Each button gets its name, position, text and click handler, and nothing distinguishes the last one reached from those long finished. The information is already at hand, because unlockedWorld and unlockedStage are read before the loop, but it is used only to decide which buttons exist.

Take progress of world 2, stage 3, with the default spacing of 150. Today World 2 has buttons 2-1, 2-2 and 2-3 at -225, -75 and 75, all styled alike, and World 3 is a plain label at -375. With the change, those three buttons keep their places, but 2-3 has bold text and a gold tint. World 3 keeps its label at -375 with half the template's opacity, and beside it stands "Opens after 2-5".

I could write the hint into the label itself, but the label sits in a slot one button spacing wide, where a longer text would probably wrap, and it would change a text that other code may look for. The button slots of a locked row are free, so the hint goes there as a second copy of worldLabel. That keeps the font and colour consistent and needs no new scene field. The five slots run from -225 to 375, so their middle is 75, which is buttonSpacing * 0.5f. A width of buttonSpacing * StagesPerWorld, here 750, spans -300 to 450 when the pivot is centred, and that fits the row's width of 900.

Another option is to show disabled buttons for the locked stages. I decide against it because ButtonCount is public and probably counts whatever UIButton it finds in a row, so disabled buttons would change what it returns. A text-only hint should leave that count alone, provided the worldLabel template carries no button, which the component's header supports by describing it as a UIText.

The wording is deliberately "Opens after" followed by the last stage of the previous world. Progress compares by world first and then by stage, so that stage always comes directly before the locked world, whichever code advances the progress. With progress at 1-3, World 2 says "Opens after 1-5" and World 3 says "Opens after 2-5". Each row names its own predecessor instead of repeating the player's next goal.

A world counts as locked when its stage 1 is locked, since the stages of a world open in order. World 1 needs care: if the stored stage were below 1, its row would be locked too, and the hint would name a stage of world 0. I therefore add the hint only when world is greater than 1, and in that odd case World 1 gets just the dimmed label. If the stored progress lies past the last world or the last stage of a world, no button matches it exactly, and then none is marked. That seems acceptable, because there is no single stage to point at.

For dimming, I multiply the text's current opacity by 0.5 instead of setting it to 0.5, so a template that is already translucent stays in proportion. For the furthest stage I set normalColor on the button that BindButtonClick returns, after checking it, because that function returns nullptr when there is no button. The highlighted and pressed colours stay as the template has them, so hover and press feedback is the same on every button. The gold tint is therefore replaced while the pointer is over the button, but the bold text remains. The bold text also helps players who do not tell the tints apart, and it still works if the button template has no image to tint.

The label and the hint need the same steps: instantiate, name, place, write, dim. I put those steps in one function in the anonymous namespace, which leaves the class declaration untouched. The file comment and the comments on the row's contents have to change too, since a locked row no longer holds only its label.

A test should set progress to 2-3, build the list, and check that only "Stage 2-3" has bold text and the changed normalColor, assuming the template is not bold already. It should check that World 3 has a "Hint" child reading "Opens after 2-5", that its label still reads "World 3" with half the opacity of an open world's label, and that Worlds 1 and 2 have no hint. The button count for that progress should still be eight. IsStageUnlocked is already exercised by the menu flow test, and I only call it, so its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of stage buttons from the stored progress and starts the stage that is pressed. On
  * start the old rows are queued for destruction and each world gets a new row, with buttons for
- * its unlocked stages. Progress is read when the rows are built, so a later change shows after
- * another ShowStages call. A click carries its own world and stage to OnClickStageButton, which
- * records the choice before the scene load begins.
+ * its unlocked stages, the furthest of them marked. A locked world gets a dimmed label and, past
+ * the first world, a hint naming the stage it opens after. Progress is read when the rows are
+ * built, so a later change shows after another ShowStages call. A click carries its own world and
+ * stage to OnClickStageButton, which records the choice before the scene load begins.
  */
 #include "game/menus/stage_list_component.h"
 
@@ -27,8 +28,27 @@
 
 namespace {
 constexpr const char* kButtonName = "Stage ";
+constexpr const char* kLabelName = "Label";
+constexpr const char* kHintName = "Hint";
+// The texts of a locked world keep this share of their template's opacity.
+constexpr float kLockedOpacity = 0.5f;
+// Tint of the furthest unlocked stage's button while it is neither highlighted nor pressed.
+constexpr engine::Color kFurthestColor{1.0f, 0.85f, 0.4f, 1.0f};
 
 std::string stageLabel(int world, int stage) { return std::to_string(world) + "-" + std::to_string(stage); }
+
+// Adds a copy of a text template to the row, `x` canvas units from the row's centre.
+engine::Entity* addRowText(engine::Entity* row, const std::string& templateName, const std::string& name, float x,
+                           const std::string& value, bool locked) {
+    engine::Entity* added = engine::Runtime::current().instantiate(templateName, row);
+    added->setName(name);
+    added->setLocalPosition({x, 0.0f});
+    if (auto* text = added->getComponentInChildren<engine::UIText>(true)) {
+        text->setText(value);
+        if (locked) text->setOpacity(text->opacity() * kLockedOpacity);
+    }
+    return added;
+}
 }  // namespace
 
 // Progress compares by world first, then by stage. With (2, 3) as the furthest, (1, 5) and (2, 3)
@@ -82,28 +102,42 @@
     const int unlockedStage = PlayerDataManager::GetInt(EnumPlayerDetails::Stage);
     engine::Ref<StageListComponent> self(this);
     for (int world = 1; world <= Worlds; ++world) {
-        // A row is a label followed by up to five buttons, centred on the list.
+        // The stages of a world open in order, so the first one tells whether the world is locked.
+        const bool locked = !IsStageUnlocked(world, 1, unlockedWorld, unlockedStage);
+        // A row is a label followed by up to five buttons, or by a hint in their place while the
+        // world is locked, centred on the list.
         engine::Entity* row = runtime.createEntity("World " + std::to_string(world), rows);
         row->addComponent<engine::UIRect>()->size = {buttonSpacing * (StagesPerWorld + 1), rowSpacing};
         row->setLocalPosition({0.0f, -rowSpacing * static_cast<float>(world - 1)});
         // With five stages and a spacing of 150 the label sits at -375 and the buttons at -225,
         // -75, 75, 225 and 375.
         const float firstSlot = -buttonSpacing * StagesPerWorld * 0.5f;
-        engine::Entity* label = runtime.instantiate(worldLabel, row);
-        label->setName("Label");
-        label->setLocalPosition({firstSlot, 0.0f});
-        if (auto* text = label->getComponentInChildren<engine::UIText>(true)) text->setText("World " + std::to_string(world));
+        addRowText(row, worldLabel, kLabelName, firstSlot, "World " + std::to_string(world), locked);
+        // No stage comes before the first world, so it has no hint to give.
+        if (locked && world > 1) {
+            // The hint spans the button slots: centred at 75 and 750 wide with the spacing above.
+            engine::Entity* hint = addRowText(row, worldLabel, kHintName, buttonSpacing * 0.5f,
+                                              "Opens after " + stageLabel(world - 1, StagesPerWorld), locked);
+            if (auto* rect = hint->getComponent<engine::UIRect>()) rect->size.x = buttonSpacing * StagesPerWorld;
+        }
         int shown = 0;
         for (int stage = 1; stage <= StagesPerWorld; ++stage) {
-            // A locked world keeps its row, with the label alone.
+            // A locked stage gets no button.
             if (!IsStageUnlocked(world, stage, unlockedWorld, unlockedStage)) continue;
             engine::Entity* button = runtime.instantiate(stageButton, row);
             button->setName(kButtonName + stageLabel(world, stage));
             button->setLocalPosition({firstSlot + buttonSpacing * static_cast<float>(++shown), 0.0f});
-            if (auto* text = button->getComponentInChildren<engine::UIText>(true)) text->setText(stageLabel(world, stage));
-            BindButtonClick(*button, "", [self, world, stage] {
+            // The furthest stage is marked by weight as well as by tint, so that the mark does not
+            // rest on colour alone.
+            const bool furthest = world == unlockedWorld && stage == unlockedStage;
+            if (auto* text = button->getComponentInChildren<engine::UIText>(true)) {
+                text->setText(stageLabel(world, stage));
+                if (furthest) text->bold = true;
+            }
+            engine::UIButton* bound = BindButtonClick(*button, "", [self, world, stage] {
                 if (StageListComponent* menu = self.get()) menu->OnClickStageButton(world, stage);
             });
+            if (furthest && bound) bound->normalColor = kFurthestColor;
         }
     }
 }
